The cube frame that the analysis module builds for a list gets no keyboard shortcuts for unfolding all members, folding them all or swapping the axes. While the grid has the focus, Ctrl+Shift+D, Ctrl+Shift+R and Ctrl+Shift+P should do these, so users can rearrange a cube without leaving the keyboard.

The factory in installListAnalysis builds the cube frame and the chart frame, binds the chart to the grid, keeps the default layout and returns both frames. It attaches no keys to CubeGrid. PivotGrid already has public expandAll, collapseAll and swapAxes, which take no arguments and return nothing, so the commands exist and only the way to them from the keyboard has to be set up.

I put the keys in the factory because it is the point where a list's cube frame is put together, and PivotGrid itself can stay as it is. One small local function creates a QShortcut owned by the grid and connects it to the given member function. The shortcut therefore goes away with the grid, and the module still holds no state. TFAM022B holds a TfrmCube of its own, probably built without this factory, so I expect the activity cube not to get these keys.

The context matters. A list window may have keys of its own, and QShortcut by default reacts anywhere in the window. I restrict it to WidgetWithChildrenShortcut, so it fires only with the focus on the grid or on a widget inside it. I also turn auto-repeat off, because a held Ctrl+Shift+P would otherwise keep swapping the axes back and forth. The key texts are parsed as PortableText, so they do not depend on the translation of modifier names. It still has to be checked that the surrounding window does not use the same combinations, since Qt treats two matching shortcuts as ambiguous.

With the focus on the grid, Ctrl+Shift+D triggers nothing that this factory sets up today; with the shortcuts it calls expandAll once. Ctrl+Shift+P pressed twice calls swapAxes twice, which should bring the axes back to where they were. A test should build the frames through the factory, check the three key sequences on CubeGrid, and confirm that activating each one changes the grid as the direct call does.

@@ -33,6 +33,23 @@
 #include "modules/analysis/UDialExportXLS.h"
 #include "modules/analysis/UfrmCube.h"
 #include "platform/cube/widgets/pivot_grid.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Works while the grid or a widget inside it has the focus. A key held down counts once, so that
+// the axes do not keep swapping.
+void addGridKey(cube::PivotGrid* grid, const QString& keys, void (cube::PivotGrid::*command)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, command);
+}
+
+} // namespace
 
 void AnalysisModule::registerForms(TModuleForms& forms)
 {
@@ -81,6 +98,9 @@
         // Comes after the chart is bound, so the default layout is taken from a grid that already
         // knows its chart.
         cubeFrame->keepDefaultLayout();
+        addGridKey(cubeFrame->CubeGrid, QStringLiteral("Ctrl+Shift+D"), &cube::PivotGrid::expandAll);
+        addGridKey(cubeFrame->CubeGrid, QStringLiteral("Ctrl+Shift+R"), &cube::PivotGrid::collapseAll);
+        addGridKey(cubeFrame->CubeGrid, QStringLiteral("Ctrl+Shift+P"), &cube::PivotGrid::swapAxes);
         return TListAnalysisFrames{cubeFrame, graph};
     };
 }
